The dequantizer tests leave several boundary cases unchecked. The sample count of a rectangle has no expected value of its own, and no check notices a call that writes past that count. Dither removal is tried only on a narrow rectangle, so a row wider than the 128-column table goes untested, as do byte offsets above 127. Please cover these, along with small rectangles of one row or one column, a zero dither factor, negative zero and negative infinite scales, and table wrapping at exactly 128, including whole-row access. Existing checks must stay.

The weak spot in these tests is the edges of a call rather than its arithmetic. The formulas for reconstruction are compared closely, but the amount of data a call handles is mostly taken on trust. The dither test, for example, sizes its buffer from getSampleCount() and then walks the rectangle from firstRow to lastRow. If the count came out too small, the test would index past its own vector instead of failing with a clear message.

I therefore want the count stated as a number before the buffer is built. The rectangle there spans columns 123 to 126 and rows 5 to 9, which makes four columns by five rows, or 20 samples. An ASSERT_EQ is right at that point, because going on with a wrong count makes the loop below meaningless. Today a count of 16 would allocate 16 floats and the loop would still try to read 20; with the assertion, the test stops before it allocates anything.

The same rectangle is only four columns wide, so a row passes the end of the dither table at most once. The table has 128 columns, and a wide subband row has to run through it repeatedly. Code that handles one wrap and then keeps reading forward would satisfy the narrow case. I want one row long enough to pass the end several times, and I prefer a separate test for it so that the existing hand-picked wrap stays easy to read.

For that wide case I choose columns 0 to 299, rows 0 and 1, and both offsets at 255. The column sums then run from 255 to 554 and cross a multiple of 128 at 256, 384 and 512. The row sums are 255 and 256, which reduce to table rows 127 and 0. As an example, the sample at column 1, row 1 must use table row 0, column 0. The offsets are uint8_t, so 255 is also the largest value the type allows, and an implementation that treats them as signed bytes or adds them in eight bits is put to the test.

The starting samples in the wide test should differ from one another. If each began at the same value, a mix-up between input positions could go unnoticed. A cycle of seven values from 1.0f to 7.0f is enough, and it keeps the results well away from zero, where EXPECT_FLOAT_EQ would become needlessly strict about rounding. I keep a copy of the input and compute each expected value from it with a factor of 0.5f. This also complements the negative factor in the narrower test.

A factor of 0.0f is a natural boundary to add to the same test. The header describes removeDither as adding the factor times the dither value, so a zero factor has to leave each sample as it is. Because the samples are finite and nonzero at that stage, comparing the whole vector with a copy is exact and needs no tolerance. The comparison also includes the element past the rectangle, though a zero factor would leave it unchanged even if the call ran past its count.

Writing past the count is a fault that a tightly sized vector cannot report reliably. I give the output one extra element with a known value and check that it survives. In the dequantize case that element starts at 9.0f, while the input also has one extra integer, so a loop that runs one sample too far stays inside both vectors and shows up as a changed value. This detects an overrun of one element without relying on a memory checker.

Small rectangles matter because the dequantize loop is described as vectorised, and such a loop usually treats leftover samples separately. I do not want the test to assume a particular vector width, so it goes through the counts from 1 to 17. This covers each remainder for widths of four, eight and sixteen. Each count is tried as one row and as one column, starting at column 10, row 20, so a count that confuses the axes or ignores the first index gives a wrong total.

The integers in that test cycle through -2, -1, 0, 1 and 2 at a scale of 2.0f. The documented formula gives (2 - 0.44) * 2 + 1 = 4.12 for the integer 2 and (1 - 0.44) * 2 + 1 = 2.12 for the integer 1, with the negative values mirrored. I write these results as constants instead of repeating the formula, so this test has a source of expected values independent of the bit-for-bit comparison.

Two scale values also deserve a place. Negative zero compares equal to zero, so it has to clear the output as 0.0f does; I refill the vector with 9.0f first, because otherwise the zeros from the previous call would hide a call that does nothing. I compare as floats there, since the header promises zero and says nothing about its sign. Negative infinity fits into the existing scales array: the expected expression gives negative infinity for the integer 1, positive infinity for -1, and 0.0f for 0.

The table test checks wrapping at a single point, row 129 with column 258. That leaves the exact boundary open, so I compare table rows 0, 1 and 127 with the same rows 128 further on, and do likewise for columns. The header also offers tg2DitherRow, which takes a row with the offset already added and returns values for reduced columns. It should agree with tg2DitherValue at each of the 128 columns, both for the plain row and for the row 128 further on. I keep the column index below 128 there, because the returned pointer covers only one row.

Each of these expectations rests on the header's contract or on arithmetic that the tests already apply, so I expect no production change to be needed. I deliberately leave out INT32_MIN and similar inputs, since decoded integers probably never reach them and the contract does not discuss them. The opening comment should mention the values placed past the count and the wrapping checks, because it explains how the expected results are justified.

@@ -2,9 +2,9 @@
  * Turns quantised integers back into float samples and then takes a scaled dither away, checking
  * each step against hand-computed or independently evaluated values. A dequantizer is built from
  * an inclusive rectangle, given as first column, first row, last column, last row, which fixes how
- * many samples a call handles, and from an optional pair of dither offsets. The dither table is
- * pinned by sample values, extremes and mean, because the dither test takes its expected results
- * from that same table.
+ * many samples a call handles, and from an optional pair of dither offsets. Values placed past
+ * that count show that a call stops there. The dither table is pinned by sample values, extremes,
+ * mean and wrapping, because the dither tests take their expected results from that same table.
  */
 #include "tessara/tg2decoder/TG2Dequantizer.h"
 #include "tessara/tg2decoder/TG2DitherTable.h"
@@ -36,6 +36,11 @@
     // A zero scale must overwrite the results of the previous call with zeros.
     dequantizer.dequantize(q.data(), out.data(), 0.0f);
     EXPECT_EQ(out, std::vector<float>(5, 0.0f));
+
+    // So must a negative zero scale. This comparison accepts a zero of either sign.
+    out.assign(5, 9.0f);
+    dequantizer.dequantize(q.data(), out.data(), -0.0f);
+    EXPECT_EQ(out, std::vector<float>(5, 0.0f));
 }
 
 TEST(TG2DitherTableTest, KeepsTheKnownValuesAndRange) {
@@ -67,6 +72,19 @@
     EXPECT_NEAR(sum / (128.0 * 128.0), 0.0, 0.01); // no bias worth the name
     // Indices wrap at 128 in both directions: row 129 is row 1 and column 258 is column 2.
     EXPECT_EQ(tg2DitherValue(128 + 1, 256 + 2), tg2DitherValue(1, 2));
+    // The wrap starts at exactly 128. Whole-row access wraps its row too, but its column must
+    // already be below 128.
+    for (int r : {0, 1, 127}) {
+        const float* row = tg2DitherRow(r);
+        const float* wrappedRow = tg2DitherRow(r + kTG2DitherSize);
+        for (int c = 0; c < kTG2DitherSize; ++c) {
+            const float v = tg2DitherValue(r, c);
+            EXPECT_EQ(tg2DitherValue(r + kTG2DitherSize, c), v) << r << "," << c;
+            EXPECT_EQ(tg2DitherValue(r, c + kTG2DitherSize), v) << r << "," << c;
+            EXPECT_EQ(row[c], v) << r << "," << c;
+            EXPECT_EQ(wrappedRow[c], v) << r << "," << c;
+        }
+    }
 }
 
 // The dither of sample (x, y) comes from row (y + row offset) mod 128 and
@@ -77,6 +95,7 @@
     // 9 plus 120 give 125, 126, 127, 0, 1.
     const ZVIPixelRect wanted{123, 5, 126, 9};
     const TG2Dequantizer dequantizer(wanted, offsets);
+    ASSERT_EQ(dequantizer.getSampleCount(), 20); // 4 columns by 5 rows
     std::vector<float> samples(static_cast<std::size_t>(dequantizer.getSampleCount()), 1.0f);
     dequantizer.removeDither(samples.data(), -2.0f);
     std::size_t i = 0;
@@ -89,6 +108,36 @@
     }
 }
 
+// A row wider than the table passes the table's end several times, here with
+// the largest offsets a byte can hold.
+TEST(TG2DequantizerTest, RemoveDitherRepeatsTheTableAlongWideRows) {
+    const uint8_t offsets[2] = {255, 255}; // column, row
+    const ZVIPixelRect wanted{0, 0, 299, 1};
+    const TG2Dequantizer dequantizer(wanted, offsets);
+    ASSERT_EQ(dequantizer.getSampleCount(), 600);
+    // The last element lies past the rectangle and must keep its value.
+    std::vector<float> samples(601);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i % 7 + 1);
+    }
+    const std::vector<float> before = samples;
+    dequantizer.removeDither(samples.data(), 0.5f);
+    std::size_t i = 0;
+    for (int y = wanted.firstRow; y <= wanted.lastRow; ++y) {
+        for (int x = wanted.firstCol; x <= wanted.lastCol; ++x, ++i) {
+            EXPECT_FLOAT_EQ(samples[i],
+                            before[i] + 0.5f * tg2DitherValue((y + 255) % 128, (x + 255) % 128))
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(samples.back(), before.back());
+
+    // A zero factor changes nothing.
+    const std::vector<float> dithered = samples;
+    dequantizer.removeDither(samples.data(), 0.0f);
+    EXPECT_EQ(samples, dithered);
+}
+
 // The vectorised loop against the one-sample formulas, to the bit, over the
 // whole range of decoded integers and scales of either sign, tiny, huge and
 // not finite (a zero integer stays 0 whatever the scale).
@@ -104,7 +153,7 @@
     }
     const TG2Dequantizer dequantizer(ZVIPixelRect{0, 0, static_cast<int32_t>(q.size()) - 1, 0},
                                      nullptr);
-    const float scales[] = {2.0f, 0.37f, -2.5f, 1e-30f, 3e38f, INFINITY, NAN, 0.0f};
+    const float scales[] = {2.0f, 0.37f, -2.5f, 1e-30f, 3e38f, INFINITY, -INFINITY, NAN, 0.0f};
     // Comparing bit patterns lets a NaN match itself and tells 0 from -0, neither of which a float
     // comparison does.
     const auto bits = [](float v) {
@@ -125,3 +174,28 @@
         }
     }
 }
+
+// Counts from 1 to 17 leave a vectorised loop every possible remainder for
+// widths up to 16, whether the rectangle is a single row or a single column.
+TEST(TG2DequantizerTest, SmallRectanglesFillExactlyTheirSamples) {
+    const float expected[] = {-4.12f, -2.12f, 0.0f, 2.12f, 4.12f}; // for -2 to 2 at scale 2
+    for (int32_t count = 1; count <= 17; ++count) {
+        const auto n = static_cast<std::size_t>(count);
+        // One element more than the rectangle holds, so an overrun shows.
+        std::vector<int32_t> q(n + 1);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            q[i] = static_cast<int32_t>(i % 5) - 2;
+        }
+        for (const ZVIPixelRect& wanted :
+             {ZVIPixelRect{10, 20, 9 + count, 20}, ZVIPixelRect{10, 20, 10, 19 + count}}) {
+            const TG2Dequantizer dequantizer(wanted, nullptr);
+            ASSERT_EQ(dequantizer.getSampleCount(), count);
+            std::vector<float> out(n + 1, 9.0f);
+            dequantizer.dequantize(q.data(), out.data(), 2.0f);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_FLOAT_EQ(out[i], expected[i % 5]) << i << " of " << count;
+            }
+            EXPECT_EQ(out[n], 9.0f) << count;
+        }
+    }
+}
